With wide page margins, the default print layout puts items on top of each other. On portrait sheets the scale bar covers the edges of the remark and metadata boxes, and on A4 landscape the legend overlaps the north arrow. The default layout should keep these items a normal gap apart at any allowed margin, even if the boxes get narrower or the legend moves. Layouts with enough room should stay as they are.

The default layout gives its items minimum sizes, and wide margins take away the room that those minimums assume. In the footer, `fw` never goes below 54 mm on a compact page or 70 mm on a larger one, and `sw` never goes below 54 or 76 mm. When `space` is smaller than `sw`, the term `(space - sw) / 2` in `barLeft` turns negative, so the scale bar spreads evenly over both gaps and then over both boxes. The legend has a similar problem: its height is capped only by the frame's height less two insets, and that cap takes no account of the arrow above it in the same right-hand column.

A4 portrait with a 25 mm margin shows the footer case. The remark box runs from 27 to 81 and the metadata box from 129 to 183, so `space` is 36. The bar is still 54 wide and runs from 78 to 132, which covers 3 mm of each box. A4 landscape with a 40 mm margin shows the other case: the legend runs from 79 to 135 vertically while the arrow runs from 74 to 98, and both end at 250 on the right.

In the footer I let the boxes give way, not the bar. A scale bar below its minimum width is harder to read, while a text box stays usable when it is somewhat narrower. `fw` is therefore limited to half of what the frame width leaves after two `barGap`s and the bar's minimum. At 25 mm the boxes become 45 wide, ending at 72 and starting at 138, and the bar stays at 78 to 132 with 6 mm on each side. That minimum now matters in two calculations, so it gets one name, which the clamp for `sw` uses as well. For the legend, reducing the height would leave only about 32 mm in the landscape example. I prefer to keep its size and place it to the left of the arrow, where a landscape frame has plenty of width. It then runs from 177.88 to 229 horizontally, 5 mm clear of the arrow's left edge at 234.

Both rules work with the normal gap and not just with actual overlap, so a few margins that only look cramped today also change. On A4 portrait the boxes start to narrow above 16 mm: at 20 mm they go from 54 to 50. On A3 portrait this begins above 30.5 mm. The legend moves on A4 landscape above 28 mm. Below those margins the new limit is no smaller than the old width, and the legend's right edge is still `frame.right - inset`, so the rectangles stay the same. At the 40 mm maximum the A4 portrait boxes are still 30 mm wide, so the width cannot become negative.

Tests should pin the 25 mm portrait footer and the 40 mm landscape legend with the values above, and check that a 10 mm margin gives the same rectangles as before. A loop over both sheet sizes, both orientations and margins from 0 to 40 can then assert that the bar stays clear of the two boxes and the legend of the arrow. The print part installs `defaultLayout` pages, so a new default page picks this up without any change there.

@@ -426,12 +426,22 @@
   // push it out of a shallow frame. The example gives 297 * 0.23 = 68.31, well below the cap of
   // 210.
   const double lh = std::min(frame.height() - 2 * inset, clampTo(H * 0.23, 56, 78, 70, 102));
-  const PrintRect legend{frame.right - inset - lw, frame.bottom - inset - lh, frame.right - inset,
-                         frame.bottom - inset};
+  const double legendTop = frame.bottom - inset - lh;
+  // The legend normally sits below the arrow at the frame's right edge. Where a wide margin leaves
+  // the frame too shallow for both and an inset between them, it keeps its size and moves to the
+  // left of the arrow. On A4 landscape that happens above a margin of 28 mm.
+  const bool besideArrow = legendTop < arrow.bottom + inset;
+  const double legendRight = (besideArrow ? arrow.left : frame.right) - inset;
+  const PrintRect legend{legendRight - lw, legendTop, legendRight, frame.bottom - inset};
 
   // The remark and metadata boxes share this width and sit at opposite ends of the footer, leaving
   // the middle for the scale bar.
-  const double fw = clampTo(innerWidth * 0.24, 54, 74, 70, 112);
+  const double barMinWidth = pick(54, 76);
+  // What each box may take so that the narrowest bar still fits between them with a gap on either
+  // side. The example gives (186 - 12 - 54) / 2 = 60, more than the 54 the boxes ask for. With a
+  // 25 mm margin it is (156 - 12 - 54) / 2 = 45, and the boxes give way to the bar.
+  const double boxRoom = (frame.width() - 2 * barGap - barMinWidth) / 2;
+  const double fw = std::min(boxRoom, clampTo(innerWidth * 0.24, 54, 74, 70, 112));
   const double footerItemTop = footerTop + footerOffset;
   const PrintRect metadata{W - M - 2 - fw, footerItemTop, W - M - 2,
                            footerItemTop + footerItemHeight};
@@ -442,7 +452,8 @@
   const double space = (metadata.left - barGap) - (remark.right + barGap);
   // The bar takes the smaller of 34% of the frame and the free room less one more gap: min(63.24,
   // 60) = 60, within 54 to 82. Centring it then gives 66 + 6 + 3 = 75 for its left edge.
-  const double sw = clampTo(std::min(frame.width() * 0.34, space - barGap), 54, 82, 76, 118);
+  const double sw = clampTo(std::min(frame.width() * 0.34, space - barGap), barMinWidth, 82,
+                            barMinWidth, 118);
   const double barLeft = remark.right + barGap + (space - sw) / 2;
   const PrintRect scaleBar{barLeft, footerTop + barOffset, barLeft + sw,
                            footerTop + barOffset + barHeight};
